The dialog tests leave two of SettingsAboutDialog's public abilities unchecked. No test looks a page up by its tab name, and no test gives an already constructed dialog its OSC page afterwards. A mistake in either would go unnoticed, for example a lookup that ignores case or a second configuration that replaces the first. Please cover both: which names find a page and which find none, how a late OSC page fits in beside the existing ones and reports its edits, and that a further configuration has no effect. Existing checks should keep their strength.

The dialog has two public members that these tests do not exercise: `getPage`, which returns the page of the tab of exactly the given name or a null pointer, and `addOscTab`, which adds the OSC page when there is a configuration and no OSC page yet. Both carry precise promises in their declarations, so both can be tested without guessing at intentions.

The nearest the tests come to a page lookup is by position. The test for the hooks fetches the MIDI page with `getTabContentComponent (1)` and the OSC page with `getTabContentComponent (2)`, and it needs a comment to say which index is which page. That works, but it ties a test about hooks to the order of the tabs, and it passes by the lookup that the class offers for this very purpose.

The table of opening cases is the natural place for the lookup checks. Each case already carries the expected tab names in `c.tabs`, so the expected result of a lookup follows from data that is there: the name's index in that list gives the tab whose content component must come back, and an index below zero means a null pointer. A separate test would have to repeat the same combinations of arguments.

Take a dialog whose tabs are Settings, MIDI and About. At present the loop compares the list of names and the current tab, and a `getPage ("OSC")` that returned the About page would pass unnoticed. With the new checks, "OSC" has index -1 in the list, so the lookup must give a null pointer, while "About" has index 2 and must give the content component of tab 2.

Comparing two pointers alone has a small hole: if both sides were null for a tab that exists, they would still be equal. I therefore also check that the lookup is non-null exactly when the name has a tab. The settings page gets a check of its own against `pageAlive`, which is the component the creator handed over. It holds in the case without a settings page too, because both sides are then null.

The word "exactly" in the declaration deserves its own inputs. An empty name, "midi" in lower case, "Settings " with a trailing space and the fragment "Abo" must all find nothing. These are the results a careless comparison would get wrong, one that ignores case, trims or matches a prefix.

For the late OSC page I construct the dialog directly rather than through `show`. `showSettingsAboutDialog` takes the configuration up front, and what matters here is a dialog that is complete before the configuration arrives. Direct construction also needs no card and no host. The call to `addOscTab` takes the source names, a connection test and the lanes, and several tests need it, so `Arguments` gets a small helper, `addOscTo`. The four source names move from the argument list in `show` to a member, so that both paths use the same list.

The configuration is a parameter of that helper and not fixed to `oscConfig`, because the tests need three different values: a null pointer, the creator's own record and a second record. With a null pointer the tab names must stay Settings, MIDI and About, and `getPage ("OSC")` must stay null.

Once the real configuration is given, the dialog must have four tabs, the current tab must still be Settings, and the three earlier pages must be the same components as before. I deliberately do not pin down where the new tab stands. The declaration does not say whether it goes after About or before it, and a test should not turn an accident into a rule. The test finds the tab's index by its name instead.

A late page should also look like the others. In a dialog of 600 × 880 the content area below the tab bar is `(0, 30, 590, 795)`, and the tab background is `HudTheme::ink`. The class probably adds all pages through one private function, so both should hold, and checking them guards against a late page that is created but never laid out. The page has to be selected before its bounds are measured, since only the current page is the tab component's content.

Reporting is the next question. `onOscChanged` is a public member that may be set after the page exists, and an empty one calls nothing. I test three states in a row on a single button: no hook, a hook, and no hook again. `OscOutputConfig::enabled` starts as false, so the three clicks on "Enable OSC Output" must leave it true, false and true, while `oscChanges` goes 0, 1, 1. This shows both that the record is edited in place and that the hook in force at the time of the edit is the one that counts. Since `triggerClick` only posts the click, each click needs its own pumping of messages before the values are read.

A further configuration must have no effect, and there are two ways to have an OSC page beforehand: from the constructor or from an earlier `addOscTab`. A loop over both keeps the body single. Counting tabs would not be enough, because an implementation could keep the tab and quietly rebind it to the new record. So the test also compares the page pointer and then clicks once: `args.oscConfig.enabled` must become true and `other.enabled` must stay false. `other` is declared before the dialog, so it outlives any page that might wrongly point at it.

In the hook test, fetching the pages by name makes the local `tabs` reference unnecessary, so it goes, along with the comment on tab order. I assert that both pages exist before searching them for their buttons, because dereferencing a null lookup result would end the whole test program instead of failing one test. The clicks and the expected counts remain as they are. The order of the tabs is still covered, because the opening cases compare the full list of names.

The test for incomplete MIDI setups also gains the lookup: "MIDI" must find nothing, and "About" must find the content of tab 0. Finally, the comment at the top of the file says that only the last test constructs the dialog directly. With three more doing so that would be false, so it has to name the last four and say what they are for.

@@ -3,7 +3,8 @@
  * layout, its change hooks and what becomes of the objects it was given. Arguments hands those
  * objects over but keeps a safe pointer to the page and a token shared with the OSC hook, which
  * tell when each is gone. CardHost makes the dialog open as a child card of a plain component,
- * where the tests can find it. The last test constructs the dialog directly instead.
+ * where the tests can find it. The last four tests construct the dialog directly instead, to add
+ * the OSC page after construction or to leave pages out.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,21 @@
                bool withOscHook = true)
     {
         core::showSettingsAboutDialog (parent, withPage ? takePage() : nullptr, about, withOsc ? &oscConfig : nullptr,
-                                       withOscHook ? oscHook() : nullptr, { "Colour 1", "Colour 2", "Colour 3", "Colour 4" },
+                                       withOscHook ? oscHook() : nullptr, oscSourceNames,
                                        [] { return false; }, { false, true, true }, &midi, tabName);
+    }
+
+    // Offers a configuration to a dialog that is already constructed. The configuration is a
+    // parameter, so that a test can also offer none or a second one.
+    void addOscTo (SettingsAboutDialog& dialog, core::osc::OscOutputConfig* config) const
+    {
+        dialog.addOscTab (config, oscSourceNames, [] { return false; }, { false, true, true });
     }
 
     core::AboutInfo about;
     core::MidiOutputConfig midiConfig;
     core::osc::OscOutputConfig oscConfig;
+    const std::vector<juce::String> oscSourceNames { "Colour 1", "Colour 2", "Colour 3", "Colour 4" };
     SettingsAboutDialog::MidiSetup midi;
     juce::Component::SafePointer<juce::Component> pageAlive;
     std::shared_ptr<int> oscHookToken = std::make_shared<int> (0);
@@ -124,6 +133,21 @@
         auto& tabs = dialog->getTabs();
         EXPECT_EQ (tabs.getTabNames(), c.tabs) << c.name;
         EXPECT_EQ (tabs.getCurrentTabName(), juce::String (c.current)) << c.name;
+
+        // A tab's name finds that tab's page, and the name of a tab left out finds none.
+        for (const auto* name : { "Settings", "MIDI", "OSC", "About" })
+        {
+            const int index = c.tabs.indexOf (name);
+            EXPECT_EQ ((dialog->getPage (name) != nullptr), index >= 0) << name << ": " << c.name;
+            EXPECT_EQ (dialog->getPage (name), index < 0 ? nullptr : tabs.getTabContentComponent (index)) << name << ": " << c.name;
+        }
+
+        EXPECT_EQ (dialog->getPage ("Settings"), args.pageAlive.getComponent()) << c.name;
+
+        // Only the exact name counts.
+        for (const auto* name : { "", "midi", "Settings ", "Abo" })
+            EXPECT_EQ (dialog->getPage (name), nullptr) << "'" << name << "': " << c.name;
+
         EXPECT_EQ (dialog->getLocalBounds(), juce::Rectangle<int> (0, 0, 600, 880)) << c.name;
         EXPECT_EQ ((args.pageAlive != nullptr), c.withPage) << "the dialog owns the page: " << c.name;
         EXPECT_EQ (args.midiChanges + args.oscChanges, 0) << "opening reports nothing: " << c.name;
@@ -179,11 +203,12 @@
 
         auto* dialog = card.dialog();
         ASSERT_NE (dialog, nullptr);
-        auto& tabs = dialog->getTabs();
-        // Pages are reached by tab index, in the order Settings, MIDI, OSC, About, so none has to
-        // be selected first.
-        auto* midiChanged = findButtonWithText (*tabs.getTabContentComponent (1), "Route All");
-        auto* oscChanged = findButtonWithText (*tabs.getTabContentComponent (2), "Enable OSC Output");
+        // Pages are reached by tab name, so none has to be selected first.
+        auto* midiPage = dialog->getPage ("MIDI");
+        auto* oscPage = dialog->getPage ("OSC");
+        ASSERT_TRUE (midiPage != nullptr && oscPage != nullptr);
+        auto* midiChanged = findButtonWithText (*midiPage, "Route All");
+        auto* oscChanged = findButtonWithText (*oscPage, "Enable OSC Output");
         ASSERT_TRUE (midiChanged != nullptr && oscChanged != nullptr);
 
         // triggerClick only posts the click, so the counters move once the messages are pumped.
@@ -204,6 +229,102 @@
     }
 }
 
+TEST (SettingsAboutDialog, AnOscPageAddedLaterJoinsTheOtherPages)
+{
+    Arguments args;
+    SettingsAboutDialog dialog (args.takePage(), args.about, nullptr, {}, {}, {}, &args.midi);
+    dialog.setSize (600, 880);
+    auto& tabs = dialog.getTabs();
+    const juce::StringArray withoutOsc { "Settings", "MIDI", "About" };
+    ASSERT_EQ (tabs.getTabNames(), withoutOsc);
+
+    // Without a configuration there is nothing to edit, so the call adds no page.
+    args.addOscTo (dialog, nullptr);
+    EXPECT_EQ (tabs.getTabNames(), withoutOsc);
+    EXPECT_EQ (dialog.getPage ("OSC"), nullptr);
+
+    std::vector<juce::Component*> earlierPages;
+    for (const auto& name : withoutOsc)
+        earlierPages.push_back (dialog.getPage (name));
+
+    args.addOscTo (dialog, &args.oscConfig);
+    ASSERT_EQ (tabs.getNumTabs(), 4);
+    auto* oscPage = dialog.getPage ("OSC");
+    ASSERT_NE (oscPage, nullptr);
+    EXPECT_EQ (tabs.getCurrentTabName(), juce::String ("Settings")) << "the new page does not come to the front";
+
+    for (int i = 0; i < withoutOsc.size(); ++i)
+        EXPECT_EQ (dialog.getPage (withoutOsc[i]), earlierPages[(size_t) i]) << "the earlier pages stay: " << i;
+
+    // It looks like the pages built by the constructor. Its index is looked up, because the place
+    // of a late tab among the others is not promised.
+    const int oscIndex = tabs.getTabNames().indexOf ("OSC");
+    EXPECT_EQ (tabs.getTabBackgroundColour (oscIndex), core::HudTheme::ink);
+    tabs.setCurrentTabIndex (oscIndex);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), oscPage);
+    EXPECT_EQ (oscPage->getBounds(), juce::Rectangle<int> (0, 30, 590, 795));
+}
+
+TEST (SettingsAboutDialog, AnOscPageAddedLaterReportsThroughTheHookInForce)
+{
+    Arguments args;
+    SettingsAboutDialog dialog (nullptr, args.about, nullptr, {}, {}, {}, nullptr);
+    args.addOscTo (dialog, &args.oscConfig);
+    auto* oscPage = dialog.getPage ("OSC");
+    ASSERT_NE (oscPage, nullptr);
+    auto* oscChanged = findButtonWithText (*oscPage, "Enable OSC Output");
+    ASSERT_NE (oscChanged, nullptr);
+    ASSERT_FALSE (args.oscConfig.enabled);
+
+    // Each click is pumped on its own, so that the record can be read after every edit.
+    oscChanged->triggerClick();
+    plaxels::test::pumpMessages();
+    EXPECT_TRUE (args.oscConfig.enabled) << "the page edits the given record";
+    EXPECT_EQ (args.oscChanges, 0) << "no hook yet";
+
+    dialog.onOscChanged = args.oscHook();
+    oscChanged->triggerClick();
+    plaxels::test::pumpMessages();
+    EXPECT_FALSE (args.oscConfig.enabled);
+    EXPECT_EQ (args.oscChanges, 1) << "a hook set after the page was added is called";
+
+    dialog.onOscChanged = nullptr;
+    oscChanged->triggerClick();
+    plaxels::test::pumpMessages();
+    EXPECT_TRUE (args.oscConfig.enabled);
+    EXPECT_EQ (args.oscChanges, 1) << "a hook taken away is not called again";
+}
+
+TEST (SettingsAboutDialog, ASecondOscConfigurationChangesNothing)
+{
+    // The first configuration comes with the constructor or through a later call.
+    for (const auto withConstructor : { true, false })
+    {
+        Arguments args;
+        core::osc::OscOutputConfig other;
+        SettingsAboutDialog dialog (args.takePage(), args.about, withConstructor ? &args.oscConfig : nullptr,
+                                    args.oscSourceNames, [] { return false; }, { false, true, true }, &args.midi);
+        if (! withConstructor)
+            args.addOscTo (dialog, &args.oscConfig);
+
+        auto* oscPage = dialog.getPage ("OSC");
+        ASSERT_NE (oscPage, nullptr) << withConstructor;
+        const auto tabNames = dialog.getTabs().getTabNames();
+
+        args.addOscTo (dialog, &other);
+        EXPECT_EQ (dialog.getTabs().getTabNames(), tabNames) << withConstructor;
+        EXPECT_EQ (dialog.getPage ("OSC"), oscPage) << withConstructor;
+
+        // The page still edits the first record.
+        auto* oscChanged = findButtonWithText (*oscPage, "Enable OSC Output");
+        ASSERT_NE (oscChanged, nullptr) << withConstructor;
+        oscChanged->triggerClick();
+        plaxels::test::pumpMessages();
+        EXPECT_TRUE (args.oscConfig.enabled) << withConstructor;
+        EXPECT_FALSE (other.enabled) << withConstructor;
+    }
+}
+
 TEST (SettingsAboutDialog, AMidiSetupWithoutConfigOrNamesGivesNoMidiPage)
 {
     core::MidiOutputConfig config;
@@ -222,6 +343,8 @@
         // left, and a MIDI page added by mistake would show in the names.
         SettingsAboutDialog dialog (nullptr, about, nullptr, {}, {}, {}, setup);
         EXPECT_EQ (dialog.getTabs().getTabNames(), juce::StringArray { "About" });
+        EXPECT_EQ (dialog.getPage ("MIDI"), nullptr);
+        EXPECT_EQ (dialog.getPage ("About"), dialog.getTabs().getTabContentComponent (0));
 
         // Finishing again adds nothing.
         dialog.finishTabsAndChrome();
